A player with a gamepad can steer the ship and fire, but cannot fly slowly or drop a bomb: slow flight answers to Left Shift and the bomb to the X key. Such a player has to reach for the keyboard mid-fight. Let the first pad's second button bomb and its third button slow the ship, with the same effects as the keys, including the hit mark and the options closing in. Left Shift and X must keep working. The C key shares the third button's input bit, so it may slow the ship too.

UpdateShip reads its input in two ways. Movement and firing come from KitPadState(kKeyboardAndPad1), which merges the keyboard and the first pad into one set of bits. Slow flight and the bomb come from KitKeyDown, with dik::kLeftShift and dik::kX as the scan codes. A scan code belongs to a keyboard key, so no pad button can trigger either action. That split is the whole cause of the gap.

For the bomb, the missing input already has a name. platform/kit.h defines pad::kBomb as 32 and describes it as X or the pad's second button, just as pad::kShot is Z or the pad's first button. Firing tests its bit, but the BombStep call looks only at the key. The value of padBits at that point can therefore contain the player's request while BombStep still receives false for it.

Slow flight has no bit of its own, because the pad constants include none for Left Shift. I need to choose a button, and pad::kC, with value 64, is the natural one. It is the next bit after kShot and kBomb, so it is probably the pad's third button, and the backend's mapping is worth checking for that. The name also says that the C key sets it, so C will slow the ship as well. I accept that: the merged state cannot tell the two devices apart, and the extra key does the ship no harm.

The slow test has to change behind SlowKeyHeld, not only inside UpdateShip. play/movers.cpp calls that function to choose between a reach of 20 and 40 for the options. If only UpdateShip knew about the button, a pad player would get slow movement while the options stayed wide. With the rule in one helper, SlowAsked, which both SlowKeyHeld and UpdateShip use, the two cannot disagree about what counts as slow.

SlowAsked takes the pad bits as a parameter. UpdateShip needs those bits anyway for steering and firing, so it can pass on the value it has just read. SlowKeyHeld has no such value and fetches it with KitPadState(kKeyboardAndPad1). Its signature and its place in the header stay as they are, so the call in the movers compiles unchanged and picks up the new button.

I could add two more conditions in the body of UpdateShip and stop there. That would leave bits and scan codes mixed through the movement, drawing and weapon code, which is how two actions ended up tied to the keyboard in the first place. I prefer a small ShipOrders struct filled by ReadOrders. One function then states which inputs give which order, and UpdateShip acts on orders without knowing the device.

For the bomb I keep KitKeyDown(dik::kX) and add the pad::kBomb bit with a logical or. By its description the bit alone should cover the X key too. However, the two kit calls are separate, and a backend used by a test may well set one without the other. Anything that bombs through the key today must keep doing so, and the or guarantees that. The same holds for slow flight, where Left Shift stays a sufficient condition on its own.

Take a ship at (400, 400) with control on and pad bits 72, which is kUp plus kC, and no Left Shift. Under the present lines slowHeld is false, so speed stays 5 and y becomes 395. No hit mark is drawn, and FireStep receives 5 as the ship speed. Under the new lines orders.slow is true, so speed becomes 2, y becomes 398, the mark is drawn with the ship, and FireStep receives 2. That is the result Left Shift with kUp gives today.

Now take pad bits 32 with the X key reported as up. Today BombStep is called with bombHeld false, so the button does nothing. With the new reading orders.bomb is true, and BombStep gets the same argument that the X key produces. Any limit on how often a bomb may start probably sits in BombStep itself, together with bombCooldown, so the pad should inherit it without extra work here.

Control must stay as strict as it is now. The movement block still runs only when obeysPlayer is true, and both weapon calls still receive weaponsObey, which also requires a living ship. Holding the bomb button during the slide-in therefore passes a request that the callee is told not to obey. Slow is different: the hit mark does not depend on obeysPlayer, so Left Shift shows it during the slide-in today. The third button will do the same, which keeps the two inputs equal.

Steering must not change in any detail. The directions still come from the same four bits and are applied in the same order: up, down, left, then right. With left and right both held, the moves still cancel and the turning-right look still wins, because the right branch still comes last. Left Shift held together with the third button is simply slow, at speed 2, since the condition is an or and nothing is applied twice.

The comment at the top says that the control flag decides whether the pad counts. That wording is too narrow once the code speaks of orders from either device, so it should say what the flag governs and where the orders come from. The description of SlowKeyHeld in play/ship.h names only Left Shift. It remains true as far as it goes, and the header stays untouched here.

Tests should pin each new input on its own, with no key down. With pad::kC and a direction, the ship should move 2 pixels and SlowKeyHeld should return true. With the same direction and no pad::kC, it should move 5. With pad::kBomb and control on, a bomb should start as it does for X, and with control off it should not. Cases for Left Shift and X with those pad bits clear would guard the keyboard side.

@@ -1,7 +1,9 @@
 /*
  * Creates, places, moves and draws the player ship. PlaceShipAtStart parks it at the left with
  * control off, SlideIn carries it in and hands control back, and UpdateShip runs in both states,
- * with the control flag deciding whether the pad counts. UpdateShip also drives the weapons:
+ * with the control flag deciding whether the player's orders move the ship and work its weapons.
+ * The orders come from the keyboard or the first pad, and ReadOrders gathers them for one frame.
+ * UpdateShip also drives the weapons:
  * options first, then firing, the bomb, and last the walk over the shots.
  */
 #include "play/ship.h"
@@ -28,6 +30,42 @@
 enum : int { kLevel = 0, kTurningLeft = 1, kTurningRight = 2 };
 }  // namespace ship_look
 
+// The bit after pad::kShot and pad::kBomb: the pad's third button slows the ship. The C key sets
+// the same bit, so it slows the ship too.
+constexpr int kSlowBit = pad::kC;
+
+// What the player asks of the ship in one frame, from whichever device.
+struct ShipOrders {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+  bool slow = false;
+  bool fire = false;
+  bool bomb = false;
+};
+
+// Left Shift has no bit in the pad state, so the key is read on its own.
+bool SlowAsked(int padBits) {
+  return KitKeyDown(dik::kLeftShift) != 0 || (padBits & kSlowBit) != 0;
+}
+
+// The one place that says which keys and buttons give which order. It does not look at the control
+// flag: UpdateShip decides which orders are obeyed.
+ShipOrders ReadOrders() {
+  const int padBits = KitPadState(kKeyboardAndPad1);
+  ShipOrders orders;
+  orders.up = (padBits & pad::kUp) != 0;
+  orders.down = (padBits & pad::kDown) != 0;
+  orders.left = (padBits & pad::kLeft) != 0;
+  orders.right = (padBits & pad::kRight) != 0;
+  orders.slow = SlowAsked(padBits);
+  orders.fire = (padBits & pad::kShot) != 0;
+  // Either the key or the bit is enough, so X bombs even where only the key is reported.
+  orders.bomb = KitKeyDown(dik::kX) != 0 || (padBits & pad::kBomb) != 0;
+  return orders;
+}
+
 void KeepInArea(CharaRecord& ship) {
   if (ship.x < kAreaLeft) ship.x = kAreaLeft;
   if (ship.x > kAreaRight) ship.x = kAreaRight;
@@ -47,7 +85,8 @@
 }  // namespace
 
 bool SlowKeyHeld() {
-  return KitKeyDown(dik::kLeftShift) != 0;
+  // The option mover asks here too, so the options close in for the pad button as for the key.
+  return SlowAsked(KitPadState(kKeyboardAndPad1));
 }
 
 void ResetShip(PlayerGroupData& group, int playMode) {
@@ -89,22 +128,21 @@
 void UpdateShip(PlayerGroupData& group, int& controlEnabled) {
   if (group.ShipList.Empty()) return;
   CharaRecord& ship = group.ShipList.First();
-  const int padBits = KitPadState(kKeyboardAndPad1);
-  const bool slowHeld = SlowKeyHeld();
+  const ShipOrders orders = ReadOrders();
 
   float speed = 5.0f;
   int direction = ship_look::kLevel;
   const bool obeysPlayer = controlEnabled == flag::kOn;
   if (obeysPlayer) {
-    if (slowHeld) speed = 2.0f;
-    if (padBits & pad::kUp) ship.y -= speed;
-    if (padBits & pad::kDown) ship.y += speed;
+    if (orders.slow) speed = 2.0f;
+    if (orders.up) ship.y -= speed;
+    if (orders.down) ship.y += speed;
     // With left and right both held the moves cancel out, and the right-turning look wins.
-    if (padBits & pad::kLeft) {
+    if (orders.left) {
       ship.x -= speed;
       direction = ship_look::kTurningLeft;
     }
-    if (padBits & pad::kRight) {
+    if (orders.right) {
       ship.x += speed;
       direction = ship_look::kTurningRight;
     }
@@ -116,7 +154,8 @@
       DrawAnimated(ship.drawW, direction, *ship.anim, static_cast<int>(ship.x),
                    static_cast<int>(ship.y));
     }
-    if (slowHeld) DrawHitMark(ship, group.hitMarkImage);
+    // Shown with or without control, for the key and the pad button alike.
+    if (orders.slow) DrawHitMark(ship, group.hitMarkImage);
   }
 
   AddOptionsIfNone(group, ship);
@@ -124,8 +163,8 @@
   // the game-over run takes it away: a dead ship neither fires nor bombs.
   const bool weaponsObey = obeysPlayer && ship.life > 0;
   // The speed goes along because it sets the slant of the outer notes.
-  FireStep(group, (padBits & pad::kShot) != 0, weaponsObey, speed);
-  BombStep(group, KitKeyDown(dik::kX) != 0, weaponsObey, ship);
+  FireStep(group, orders.fire, weaponsObey, speed);
+  BombStep(group, orders.bomb, weaponsObey, ship);
   // Stops at 0, the exact value FireStep waits for.
   if (group.shotCooldown > 0) group.shotCooldown -= 1;
   // Has no lower stop: hits count towards the gauge only below -50, which takes 101 decrements
